The notifier tests never let two working rules of one connector deliver in the same test. A connector may carry several NOTIFY rules, yet nothing checks that one rule's threshold, interval, carrier and options stay its own, or that an event leaves rules of other types quiet. Please cover several rules of one type for state changes, queue sizes and floods, and rules of mixed types on one connector. The tests should also compare the source address that a rule gives its notification. Mixing rules up would send operators wrong alerts or none.

The opening comment of this file promises that each rule fires at most once per interval and that its options go with the message. Both are statements about a single rule, and they only become interesting once a connector has more than one. With one delivering rule, an engine that kept one interval for the whole connector would look the same as an engine that keeps one per rule. I want tests in which that difference shows.

The fixture makes this awkward today. `SetUp` registers `in_`, the connector whose events are watched, and `out_`, the only carrier. Two rules can therefore differ in destination, but they cannot both deliver on different carriers. If the engine took the carrier from the first rule for every notification, no comparison of `target` or `route` could reveal it. A second registered carrier is the smallest thing that fixes this.

The recorder has a similar limit. `Sent` keeps `target`, `message`, `route`, `dest` and `priority`, and `test_routeto` frees the message straight after copying them. A source address set by a rule is lost at that point, so no test can compare it. The priority is a weak marker for telling two rules apart, because it is a small number with few useful values, whereas a source address can be a distinct text per rule.

Take a rule `STATECHANGE:1m:out:4670001:PRIORITY=1,SOURCEADDR=ops` and a change to state 8. The present recorder stores `out`, the message text, `out`, `4670001` and `1`, and the text `ops` disappears with the message. With the source recorded as a sixth field, the same event also yields `ops`. A second rule on `backup` with `SOURCEADDR=night` yields `night`, so options that end up on the wrong notification become visible.

I read the source address in the same way as the priority: the pointer may be null, and null becomes an empty string. `ROUTE` and `DESTADDR` go straight into strings because every notification has them, but a rule is free to leave out the source address. Passing a null pointer to `std::string` would be undefined behaviour, so the check is needed. The two comments that name the fields which may be absent have to mention the source as well.

For the second carrier I register a connector called `backup` in `SetUp`, right after `out_`. Creating it inside each test would also work, but several of the new cases need it, and an idle extra carrier should not influence a test whose rules do not name it. I do not keep a pointer to it, since the tests compare names and never touch the object. `connectors_clear` in the teardown probably covers it like every other registered connector.

The first new case concerns one event and two rules of its type. Both rules must deliver, in configuration order, each with its own target, route, destination and source address. The message text must be the same for both, because it describes the event and not the rule. For the priority I only require that the second notification does not have `1`. A new entry has a default priority of 0, so demanding an empty string there would rest on how an unset value is read back.

The second case separates the intervals. Both rules have five minutes and both fire on the change to state 8. Then I clear `not_before` on the second rule alone and change the state to 1. Exactly one more notification must arrive, for `4670002`. After that I clear the first rule alone and go back to state 8, which must give exactly one for `4670001`. With one shared interval, clearing only one rule could not produce this sequence.

Clearing `not_before` is better than a short interval with a sleep. It is exact, it costs no time, and it does not depend on the load of the machine. I use only states 8 and 1 there, because the messages for them, BOUND and CONN, can be compared in full. That also proves that the third and fourth notifications describe the latest event and not a stale one.

The third case is about thresholds. With `QUEUESIZE>2` on `out` and `QUEUESIZE>4` on `backup`, two queued messages give nothing and the third gives `queue size 3` on `out`. The fourth gives nothing, because 4 is not above 4 and the first rule is inside its interval. The fifth gives `queue size 5` on `backup`. Five further messages must add nothing, since both rules are then waiting. If the rules shared one interval, the fifth message would stay silent and the test would fail.

Small thresholds are enough for this. The boundary is a strict comparison against the size that the new message creates, and that holds for 2 and 4 just as it does for a larger number. A small helper that queues a given count keeps these steps readable. An `ASSERT_EQ` inside it returns only from the helper, so I say so in its comment. The failed assertion still marks the test as failed in that situation anyway.

The last two cases mix types. In one, a connector has a flood rule, a state rule and a queue rule; two queued messages may trigger only the queue rule, and the change to state 8 only the state rule. In the other, a refused message must trigger both flood rules and neither of the others. I keep these as two tests, so that the user name needed for the flood text does not influence the state and queue events.

For the flood I hand fixed times to `flood_isok`, so the outcome does not hang on the clock. With the filter `10:2`, two calls in the same second return 0, and a call one second later returns 8. At that moment both flood rules must send the same text, naming `alice`, `(in,0)` and the destination `4670005`. The destinations of the notifications are `4670003` and `4670004`, so they cannot be confused with the flooded number.

I considered calling `notify_state_change`, `notify_queue_size` and `notify_flood` directly, since `notifier.h` declares them. That would be shorter, but it would skip the places where the engine raises the events. Going through `cc_setstate`, `connector_add_to_list` and `flood_isok` checks that wiring as well. No production behaviour has to change for any of this, and the opening comment gains a sentence about several rules on one connector.

@@ -3,7 +3,9 @@
 // change, a queue growing past its threshold while messages are queued,
 // and a flood refused by flood control; each rule fires at most once per
 // interval, its options go with the message, and a notification for a
-// connector that does not exist is dropped.
+// connector that does not exist is dropped.  Several rules on one connector
+// stay apart: each has its own threshold, interval, carrier and options,
+// and an event fires only the rules of its type.
 #include "support/engine_seams.h"
 #include "support/file_env.h"
 #include "engine/notifier.h"
@@ -131,23 +133,24 @@
 // What reached a carrier connector.
 struct Sent {
     // Copies, not pointers, because the message is freed as soon as it has been recorded. An empty
-    // priority means that the option was not set.
-    std::string target, message, route, dest, priority;
+    // priority or source means that the option was not set.
+    std::string target, message, route, dest, priority, source;
 };
 std::vector<Sent> *g_sent = nullptr;
 
 QE *test_createqe(connectorchild_t *) { return qe_create(); }
 
 // Takes over the message: it copies what the tests compare, frees it and reports success. ROUTE
-// and DESTADDR must be set, since they go straight into strings; only the message text and the
-// priority may be absent.
+// and DESTADDR must be set, since they go straight into strings; only the message text, the
+// priority and the source address may be absent.
 int test_routeto(connectorchild_t *, QE *qe, int, connector_t *target, qeid_t *) {
     const char *prio = qe_option_get(qe, ZRP_KEY_PRIORITY);
+    const char *source = qe_option_get(qe, ZRP_KEY_SOURCEADDR);
     int len = 0;
     const char *msg = qe_option_get2(qe, ZRP_KEY_MESSAGE, &len);
     g_sent->push_back({connector_name(target), std::string(msg != nullptr ? msg : "", len),
                        qe_option_get(qe, ZRP_KEY_ROUTE), qe_option_get(qe, ZRP_KEY_DESTADDR),
-                       prio != nullptr ? prio : ""});
+                       prio != nullptr ? prio : "", source != nullptr ? source : ""});
     qe_free0(qe);
     return 0;
 }
@@ -173,6 +176,8 @@
         connector_add(in_);
         out_ = connector_create("out");
         connector_add(out_);
+        // A second carrier, for tests whose rules send through different connectors.
+        connector_add(connector_create("backup"));
         ASSERT_EQ(connector_children_init(in_, 1), 0);
         cc_ = connectorchild_create(in_, 0);
         ASSERT_NE(cc_, nullptr);
@@ -204,6 +209,12 @@
     // so a test can change its not_before.
     notifier_t *rule(int type, int i) {
         return static_cast<notifier_t *>(pbuf_getat(static_cast<pbuf_t *>(pbuf_getat(in_->notifiers, type)), i));
+    }
+
+    // Puts n new messages on the queue of in_, one at a time. A failed assertion here returns only
+    // from this helper, not from the calling test.
+    void queue_messages(int n) {
+        for (int i = 0; i < n; ++i) ASSERT_EQ(connector_add_to_list(cc_, qe_create(), nullptr, 0, 1), 0);
     }
 
     zavtest::LogDir logs_;
@@ -250,6 +261,86 @@
     ASSERT_EQ(connector_add_to_list(cc_, qe_create(), nullptr, 0, 1), 0);
     ASSERT_EQ(sent_.size(), 2u);
     EXPECT_EQ(sent_[1].message, "Connector in has queue size 152.\n");
+}
+
+TEST_F(Notify, EachRuleOfATypeSendsWithItsOwnCarrierAndOptions) {
+    rules({"STATECHANGE:1m:out:4670001:PRIORITY=1,SOURCEADDR=ops",
+           "STATECHANGE:1m:backup:4670002:SOURCEADDR=night"});
+    cc_setstate(cc_, 8);
+    ASSERT_EQ(sent_.size(), 2u);  // configuration order
+    EXPECT_EQ(sent_[0].target, "out");
+    EXPECT_EQ(sent_[0].route, "out");
+    EXPECT_EQ(sent_[0].dest, "4670001");
+    EXPECT_EQ(sent_[0].priority, "1");
+    EXPECT_EQ(sent_[0].source, "ops");
+    EXPECT_EQ(sent_[1].target, "backup");
+    EXPECT_EQ(sent_[1].route, "backup");
+    EXPECT_EQ(sent_[1].dest, "4670002");
+    EXPECT_NE(sent_[1].priority, "1");  // the first rule's option stays with the first rule
+    EXPECT_EQ(sent_[1].source, "night");
+    EXPECT_EQ(sent_[0].message, sent_[1].message);  // one event, one text
+}
+
+TEST_F(Notify, RulesOfOneTypeKeepSeparateIntervals) {
+    rules({"STATECHANGE:5m:out:4670001", "STATECHANGE:5m:backup:4670002"});
+    cc_setstate(cc_, 8);
+    ASSERT_EQ(sent_.size(), 2u);
+    rule(NOTIFIER_STATE_CHANGE, 1)->not_before = {};  // only the second rule is open again
+    cc_setstate(cc_, 1);
+    ASSERT_EQ(sent_.size(), 3u);
+    EXPECT_EQ(sent_[2].dest, "4670002");
+    EXPECT_EQ(sent_[2].message, "Connector instance (in,0) has new state CONN.\n");
+    rule(NOTIFIER_STATE_CHANGE, 0)->not_before = {};  // now only the first
+    cc_setstate(cc_, 8);
+    ASSERT_EQ(sent_.size(), 4u);
+    EXPECT_EQ(sent_[3].dest, "4670001");
+    EXPECT_EQ(sent_[3].message, "Connector instance (in,0) has new state BOUND.\n");
+}
+
+TEST_F(Notify, EachQueueSizeRuleFiresAtItsOwnThreshold) {
+    rules({"QUEUESIZE>2:5m:out:4670001", "QUEUESIZE>4:5m:backup:4670002"});
+    queue_messages(2);
+    EXPECT_TRUE(sent_.empty());
+    queue_messages(1);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].target, "out");
+    EXPECT_EQ(sent_[0].message, "Connector in has queue size 3.\n");
+    queue_messages(1);  // 4 is not above 4, and the first rule waits for its interval
+    EXPECT_EQ(sent_.size(), 1u);
+    queue_messages(1);
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[1].target, "backup");
+    EXPECT_EQ(sent_[1].message, "Connector in has queue size 5.\n");
+    queue_messages(5);  // both rules are within their intervals
+    EXPECT_EQ(sent_.size(), 2u);
+}
+
+TEST_F(Notify, QueueAndStateEventsFireOnlyTheRulesOfTheirType) {
+    rules({"FLOOD:1m:out:4670003", "STATECHANGE:1m:out:4670001", "QUEUESIZE>1:1m:out:4670002"});
+    queue_messages(2);
+    ASSERT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(sent_[0].dest, "4670002");
+    cc_setstate(cc_, 8);
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[1].dest, "4670001");
+}
+
+TEST_F(Notify, AFloodFiresEachFloodRuleAndNoOther) {
+    rules({"STATECHANGE:1m:out:4670001", "FLOOD:1m:out:4670003", "QUEUESIZE>1:1m:out:4670002",
+           "FLOOD:1m:backup:4670004"});
+    in_->flood_filter = flood_from_string("10:2");
+    connector_set_username(cc_, "alice");
+    QE *qe = qe_create();
+    qe_option_add(qe, ZRP_KEY_DESTADDR, "4670005");
+    const time_t now = 1'800'000'000;
+    EXPECT_EQ(flood_isok(cc_, qe, now), 0);
+    EXPECT_EQ(flood_isok(cc_, qe, now), 0);
+    EXPECT_EQ(flood_isok(cc_, qe, now + 1), 8);
+    qe_free0(qe);
+    ASSERT_EQ(sent_.size(), 2u);
+    EXPECT_EQ(sent_[0].dest, "4670003");
+    EXPECT_EQ(sent_[1].dest, "4670004");
+    for (const Sent &s : sent_) EXPECT_EQ(s.message, "Flooding by alice on (in,0) to destination 4670005.\n");
 }
 
 // The engine's own creator and routing sink: the notification is queued
